Several MIDI recording tests can pass without the behaviour they describe. Recording while the song plays should show that no count-in ticks follow later. The pause test should establish that a ticking count-in was really running, with and without the user's metronome. The keyboard test should show that hiding the keyboard gives the shortcuts back before recording takes them away. The MIDI thread test should show that a receiver gets the key on the user-interface thread. Otherwise a regression in any of these goes unnoticed. Keep the existing checks, and leave the program unchanged.

These four tests share one fault: each makes a claim that its checks do not reach, so a broken transport could still satisfy them. The problem lies in the tests, not necessarily in AudioControl, so I only want to establish the missing facts. Everything I expect has to follow from behaviour that is already documented or checked.

Recording while playing ends with the comparison of requests_.size() and sent, and the manual clock does not move after TryPlay. Count-in ticks come from a timer with a period of kRecordTickMs, which is 350 ms, and the first tick is due only after a full period. Looking at the signals right after the start therefore cannot rule out a timer that was started by mistake. Suppose StartMidiInput reports the start but leaves that timer running. Under the present lines the test finishes at the same clock reading and passes. If the clock moves on by three periods, 1050 ms, the spy holds the start and three ticks, so status.count() is 4 instead of 1 and the test fails. I also check start_midi_input() there, because silence would prove little if recording had already ended.

The pause test calls StartMidiInput, attaches its spy and pauses at once. Nothing between those steps says that a count-in is running. A recording that had begun immediately would probably report the same MidiRecordStop, and then the test would cover a different state from the one it is meant for. This matters most in the second pass, which runs on a transport that the first pass has already used. Checking prepare_midi_input() and start_midi_input() before the pause separates the two states, and both passes get the check because it sits inside the loop.

The ticking needs the same care in that test. Silence after a pause means something only if ticks were arriving before it. I advance the clock by one period and require exactly one MidiRecordTick, seen by a separate spy called count_in. The existing status spy stays where it is, attached after that tick, so the stop is still the only signal it sees and its count of 1 remains right. Reusing one spy for both phases would mean loosening that count, which I don't want. The metronome must be on during the count-in in both passes, whether the count-in or the user turned it on.

In the keyboard test, a comment says that the keyboard is hidden so that the next refusal is due to the recording. That is an assumption, not a check. If set_key_board_show(false) left the flag at true, CanEnableShortCut() would still return false after StartMidiInput, and the final expectation would pass for the wrong reason. Asking for key_board_is_show() to be false and CanEnableShortCut() to be true between the two calls stops the test at the real fault. Both are assertions, because the refusal that follows has no meaning without them.

The MIDI thread test relies on QSignalSpy alone. The spy connects directly, so it records a signal on whichever thread emits it. A count of 1 with key 64 therefore says nothing about where a receiver's slot runs. AudioControl may either emit from the engine's thread, with delivery queued to the receivers, or hand the value over first. Both are legitimate, so I should not pin the emitting thread.

What I can pin is the receiver's side. A plain QObject created in the test lives on the test's thread, and an automatic connection to it behaves as it would for a widget. Its slot stores std::this_thread::get_id() and the key. After join() the stored id must still be the default one, since no events have been processed. After ProcessEvents() it must equal the test's own thread id, and the key must be 64. I prefer the standard thread id to QThread here because <thread> is already included for the std::thread.

None of this needs rendering or real waiting, since all the timing goes through clock_. The receiver and its captured locals live until the test body ends, and the receiver's destruction breaks the connection before control_ goes away. The existing expectations on the spies stay as they are.

@@ -110,6 +110,12 @@
   // asked for again.
   control_.TryPlay();
   EXPECT_EQ(requests_.size(), sent);
+  // The first tick of a count-in would come only after a full period, so the single state seen
+  // right after the start does not rule one out. Three periods later the start is still the only
+  // state reported, and the recording still runs.
+  clock_.Advance(3 * AudioControl::kRecordTickMs);
+  EXPECT_EQ(status.count(), 1);
+  EXPECT_TRUE(control_.start_midi_input());
 }
 
 TEST_F(MidiRecordTest, TheRecordTrackIsChosenByFocusOrAsTheOnlySingingTrack) {
@@ -152,6 +158,15 @@
     // The track must be chosen anew in each pass, since Pause clears it.
     ASSERT_TRUE(control_.CanStartMidiRecord());
     control_.StartMidiInput();
+    // A recording that had started at once could report the same stop, so the count-in is
+    // established before the pause.
+    ASSERT_TRUE(control_.prepare_midi_input());
+    ASSERT_FALSE(control_.start_midi_input());
+    EXPECT_TRUE(control_.MetronomeIsOpened());
+    // The silence after the pause means something only if the ticks were running before it.
+    QSignalSpy count_in(&control_, &AudioControl::MidiRecordStatus);
+    clock_.Advance(AudioControl::kRecordTickMs);
+    ASSERT_EQ(Count(count_in, AudioControl::MidiRecordTick), 1);
     // Attached after the count-in has begun, so that the stop is the only signal it sees.
     QSignalSpy status(&control_, &AudioControl::MidiRecordStatus);
     control_.Pause();
@@ -176,16 +191,33 @@
   EXPECT_EQ(status.at(0).at(0).value<Status>(), AudioControl::MidiRecordKeyboard);
   // Hidden again, so that the next refusal is due to the recording and not to the keyboard.
   control_.set_key_board_show(false);
+  // Were the shortcuts still off here, the refusal below would say nothing about the recording.
+  ASSERT_FALSE(control_.key_board_is_show());
+  ASSERT_TRUE(control_.CanEnableShortCut());
   control_.StartMidiInput();
   EXPECT_FALSE(control_.CanEnableShortCut());
 }
 
 TEST_F(MidiRecordTest, KeysFromTheMidiThreadArriveAsSignalsOnTheUserInterfaceThread) {
   QSignalSpy keys(&control_, &AudioControl::MidiInput);
+  // A spy records a signal on whichever thread emits it, so it cannot tell where a receiver's
+  // slot runs. This receiver lives on the test's thread, which is the user-interface thread here,
+  // and notes the thread it is called on; the default id means that it was not called yet.
+  QObject receiver;
+  std::thread::id received_on;
+  int received_key = -1;
+  QObject::connect(&control_, &AudioControl::MidiInput, &receiver, [&](int key, bool) {
+    received_on = std::this_thread::get_id();
+    received_key = key;
+  });
   // The thread has ended before events are processed, so delivery must not depend on it still
   // running.
   std::thread([] { ContextBridge::midi_message_handler_(64, true); }).join();
+  // The receiver must not have been called from the MIDI thread.
+  EXPECT_EQ(received_on, std::thread::id());
   ProcessEvents();
+  EXPECT_EQ(received_on, std::this_thread::get_id());
+  EXPECT_EQ(received_key, 64);
   ASSERT_EQ(keys.count(), 1);
   EXPECT_EQ(keys.at(0).at(0).toInt(), 64);
   EXPECT_TRUE(keys.at(0).at(1).toBool());
